The ICC profile fuzz target opens a profile, reads its header and asks for its colour space, so damage to curves, grids and other tag data is hardly exercised. Please have it also use the damaged profile in a colour transform, both as source and as destination profile, across the four rendering intents, and convert a few pixels. A refused profile is fine, but it must leave no transform behind and no converted output. Colour passes depend on this path.

Today the target hands `damaged` to `Check`, ends the session, then writes the same bytes to a file for `GetIccProfileColourSpace`. By its opening comment, the work on a profile is to open it, read its header and answer its colour space. The triples that overwrite bytes can land anywhere in a profile, but a header read probably never looks at the curves and grids behind the tag table. The engine most likely parses those only when a transform is made, so most of the damage goes untested.

`BuildKcmsTransform` is the right entry point, because it is what a colour pass uses and it accepts a profile in memory through a `kKcmsInMemory` slot. I could call `CmTakeTransformPart` and `CmCombineParts` directly, but that would repeat the chain logic in the target and leave the real one unexercised. The other slot holds `kKcmsBuiltInLab`, so the damaged bytes are the one unreliable part of the chain. The profile goes first in one chain and last in another, since a press profile has separate grids for each direction and a single position would reach one of them.

The rows have to fit the seed. `spaces` follows the seed order, so `size % 3` selects both the seed and its signature, and `CheckChain` uses four channels for `CMYK` and three otherwise. The intent comes from `size / 3 % 4`, plus one because intents run from 1 to 4. Sizes 0 to 11 therefore already cover every pairing of seed and intent, and the meaning of the input bytes for the damage itself does not change.

Take an input of 7 bytes. At present the second seed is damaged, passed to `Check` and read back from a file, and nothing is converted. With the chains in place the space is `CMYK` and the intent is 3. The first chain reads 20 bytes of ink and writes 15 bytes of Lab; the second reads 15 bytes of Lab and writes 20 bytes of ink. An empty input selects the first seed, with `RGB ` rows and intent 1, and both rows are 15 bytes long in either direction.

Many damaged profiles will be refused, and that is a valid result, so the status alone must not abort. What can be pinned down is the contract in the link header: on failure no transform remains, and without a built transform the destination is left as it was. I therefore abort when the status and `link.transform` disagree, and when a refused chain alters the destination, which is filled with 0xA5 beforehand. For a built chain I do not judge the converted values, because a damaged curve may legitimately give any colour. The vectors have exactly the row sizes, so a sanitizer build should catch an access past either end.

`FreeKcmsTransform` runs only after a successful build, since a failed one has already ended its session. The chains start after the target's own session has ended, so the two do not overlap. The raw input stays out of the chains: arbitrary bytes rarely form a profile that opens, and two more builds per run would cost speed for little coverage.

@@ -1,7 +1,9 @@
 // ICC profiles handed to the colour-management layer: arbitrary bytes, or a valid
 // profile damaged by the input (cut short, bytes overwritten), opened from memory with
 // its exact length, its header read and its colour space answered, and the same bytes
-// named as a file for GetIccProfileColourSpace.
+// named as a file for GetIccProfileColourSpace. The damaged profile also takes either end
+// of a chain with the built-in Lab profile, which converts a few pixels when it can be
+// built.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,35 @@
   }
 }
 
+// The bytes as the first profile of a chain, or with `last` as its last, and the built-in
+// Lab profile at the other end. `space` is what the rows at the bytes' end hold. The chain
+// may be refused; then no transform remains and the destination is left as it was.
+void CheckChain(const std::vector<uint8_t>& bytes, uint32_t space, bool last, int32_t intent) {
+  constexpr int kPixels = 5;
+  const int slot = last ? 1 : 0;
+  const int32_t channels = space == CmSignature("CMYK") ? 4 : 3;
+  KcmsLinkRecord link = {};
+  link.profiles[slot][0] = kKcmsInMemory;
+  link.memoryProfiles[slot] = {bytes.data(), static_cast<int64_t>(bytes.size())};
+  link.profiles[1 - slot][0] = kKcmsBuiltInLab;
+  link.intents[0] = link.intents[1] = intent;
+  link.count = 2;
+  link.inputChannels = last ? 3 : channels;
+  link.outputChannels = last ? channels : 3;
+  link.inputSpace = last ? CmSignature("Lab ") : space;
+  link.outputSpace = last ? space : CmSignature("Lab ");
+  std::vector<uint8_t> source(kPixels * link.inputChannels);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37);
+  const std::vector<uint8_t> untouched(kPixels * link.outputChannels, 0xA5);
+  std::vector<uint8_t> destination = untouched;
+  char failure[kCmMessageSize] = {};
+  const bool built = BuildKcmsTransform(&link, failure) == kCmOk;
+  if (built != (link.transform != nullptr)) std::abort();
+  ApplyKcmsTransform(&link, source.data(), destination.data(), kPixels);
+  if (!built && destination != untouched) std::abort();
+  if (built) FreeKcmsTransform(&link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +79,11 @@
   Check(session, damaged);
   EndKcmsSession(&session);
   if (session) std::abort();
+  // The colour space of each seed, in the order of the seeds.
+  static constexpr uint32_t spaces[] = {CmSignature("RGB "), CmSignature("CMYK"), CmSignature("Lab ")};
+  const int32_t intent = 1 + static_cast<int32_t>(size / 3 % 4);
+  CheckChain(damaged, spaces[size % 3], false, intent);
+  CheckChain(damaged, spaces[size % 3], true, intent);
   if (icc_test::WriteFile(path, damaged)) {
     const int one = GetIccProfileColourSpace(path.c_str(), 1), other = GetIccProfileColourSpace(path.c_str(), 2);
     if (one < -1 || one > 5 || one == 0 || (other != 0 && other != -1)) std::abort();
